The module listing tests only ask a switch that comes straight from its chassis text, so nothing shows that a listing follows what clients configure afterwards. Cover listings after Ethernet sub-interfaces are created and deleted, after a channel sub-interface is created, after a port is shut down, and after the chassis is reloaded. Port configuration queries should also be checked for newly created sub-interfaces, including one of a channel. Finally, configuration opcodes sent as plain messages should be shown to leave the whole configuration alone, not just one port's admin state. Existing checks must stay.

The limit sits in the list helper. It takes a SAP and a payload, builds a switch_state from every_kind on every call, asks for the listing and throws the state away. That keeps the listing cases independent of each other, but it also means no case can configure something first and then list it. A service that answered from the chassis text instead of the current model would satisfy a helper like this one without any trouble.

That distinction is real in switch_state. It offers both chassis(), which is what the file says, and model(), which is the chassis with the clients' changes applied. Reading the wrong one in the listing would be an easy slip, and on a fresh state the two probably agree for the names of interfaces. So I want cases where they differ.

The smallest way to get there is a second form of list that takes the state as its first argument. The present two-argument form then builds its fresh state and passes it on. Its callers keep compiling and send the same request with the same kind of 1, and the two forms cannot be confused because they differ in the number of arguments. The comment about fresh states has to be reworded, since it says that every listing parses one, and that stops being true.

I also need a way to put created and deleted interfaces into a state. The test helpers already have configure_sub_interfaces, which sends the real request with an operation number. I prefer to go through switch_state::change with a modified copy of state.changes(). A listing case then fails because of the listing, not because the request that creates sub-interfaces has a problem of its own, and I do not depend on bare operation numbers here.

The helper, reconfigure, starts from what is configured already, so that two calls in one test add up. It calls configuration::remove for the deleted names, with the chassis that remove needs, and then configuration::create for the created ones. change is declared nodiscard and returns false when the change cannot be published or kept, so the helper asserts on its result. The outlets of state_of do nothing, so I expect that assertion to hold.

For creation, take slot 2 and IF_TYPE_ETHERNET at service 45. Today the only possible call is list(45, {2, IF_TYPE_ETHERNET}), and its answer has six names: Ethernet2/1, its sub-interfaces .5 and .6, and then Ethernet2/2 to Ethernet2/4. Nothing done to another state can influence that. With the new form, a state in which Ethernet2/1.7 was created gives seven names, and the new one stands between Ethernet2/1.6 and Ethernet2/2.

That position follows from the layout of an index. The sub-interface number occupies the lowest 12 bits, below the port, so sorting by index puts sub-interfaces directly behind their port in order of number. The model keeps its ports in a map by index. ElementsAre therefore checks the order as well as the membership, which is what I want. The same test creates if26-5/1.7 and lists slot 5 at service 175, because type 26 is another kind that has sub-interfaces and belongs to another service.

Deletion has two sides that deserve separate steps. Ethernet2/1.5 and Ethernet2/1.6 come from the chassis text, so configuration has to remember them as deleted. Ethernet2/1.7 exists only because it was created, so removing it should simply forget it. The test deletes .5 while it creates .7, which leaves .6 and .7, and then deletes both of those, which leaves the four ports alone.

Channel sub-interfaces are the useful negative case. Channels live in no slot, but their place on the supervisor is stored with slot 0, which is the number of the first slot when counting from 0. A created channel sub-interface that lost its supervisor node would turn up in module 1. So after port-channel2.5 is created I ask services 43 and 175 for port channels in module 1 and expect status 0 and count 0, and the Ethernet listing of slot 2 must keep its six names.

Two more cases concern changes that must not remove anything from a listing. Shutting down fc1/1 sets its admin state to 2, yet the port is still in its module, so all three Fibre Channel ports stay listed. A reload replaces the chassis but keeps the configuration by the contract of switch_state::reload. Reloading the same text is enough to show this, because a reload that dropped the changes would bring back Ethernet2/1.5 and lose Ethernet2/1.7.

The configuration query needs a counterpart, since a client that creates a sub-interface will probably read it back next. Asking service 45 for Ethernet2/1.7 must give exactly one record, and names_in confirms that the record is for that interface. I do not pin the other fields of the record, because the defaults of a created sub-interface are a separate matter. The same test compares state.changes() before and after a query and a listing, as neither of them may configure anything.

The test that sends channel queries to services 43, 45 and 175 uses names from the chassis text only. Creating port-channel2.5 first and adding it to the names extends the rule to a created channel sub-interface. I use channel 2 because port-channel2.7 shows that it can have sub-interfaces, whereas I would have to check whether port-channel1 can.

The test for plain messages ends with one check, that the admin state of fc1/1 is still 1. The opcodes it sends also include CMI_OPC_PM_CONFIG_SUB_INTF and CMI_OPC_PM_CONFIG_LOOPBACK, whose effects would not show in that field. configuration has operator==, so I can keep a copy before the loop and compare at the end. I create Ethernet2/1.7 beforehand so that the copy is not empty, and a message that reset the configuration would be noticed too. The comparison goes through EXPECT_TRUE, because gtest has no readable way to print a configuration.

Nothing in the services has to change for this. The new names are local to the test's anonymous namespace, and the two extra includes name headers whose types and functions the new cases use directly. What the tests pin down is the set and order of interface names, the counts and statuses, and an unchanged configuration. I leave out sub-interfaces whose port does not exist, because that concerns how a configuration waits for a chassis more than what a listing answers.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "chassis/chassis_file.h"
+#include "chassis/configuration.h"
 #include "config_requests.h"
 #include "fake_outlets.h"
 #include "names.h"
@@ -26,10 +28,24 @@
     return names;
 }
 
+mts_reply list(switch_state &state, uint32_t sap, const bytes &payload) {
+    return ask_service(state, sap, CMI_OPC_PM_GET_MODULE_INTF_LISTING, payload, 1);
+}
+
 mts_reply list(uint32_t sap, const bytes &payload) {
-    // Every listing parses a fresh state, so no listing depends on an earlier request.
-    switch_state state = state_of(every_kind);
-    return ask_service(state, sap, CMI_OPC_PM_GET_MODULE_INTF_LISTING, payload, 1);
+    // A listing without a state parses a fresh one, so it depends on no earlier request.
+    switch_state state = state_of(every_kind);
+    return list(state, sap, payload);
+}
+
+// Deletes and creates sub-interfaces, on top of what is configured already. It goes past the requests that do so for
+// clients, so that a listing or a query is all that a test asks of the service.
+void reconfigure(switch_state &state, const std::vector<const char *> &created,
+                 const std::vector<const char *> &deleted) {
+    virtual_switch::configuration changes = state.changes();
+    for (const char *name : deleted) changes.remove(index_of(name), state.chassis());
+    for (const char *name : created) changes.create(index_of(name));
+    ASSERT_TRUE(state.change(changes));
 }
 
 TEST(module_listing, has_the_interfaces_of_a_slot_and_type) {
@@ -58,6 +74,59 @@
     }
 }
 
+TEST(module_listing, has_sub_interfaces_that_were_created) {
+    // The new ones follow their port in order of their numbers, at either service.
+    switch_state state = state_of(every_kind);
+    reconfigure(state, {"Ethernet2/1.7", "if26-5/1.7"}, {});
+    EXPECT_THAT(names_in(list(state, 45, {2, IF_TYPE_ETHERNET})),
+                ElementsAre("Ethernet2/1", "Ethernet2/1.5", "Ethernet2/1.6", "Ethernet2/1.7", "Ethernet2/2",
+                            "Ethernet2/3", "Ethernet2/4"));
+    EXPECT_THAT(names_in(list(state, 175, {5, IF_TYPE_ETHERNET_SFP})), ElementsAre("if26-5/1", "if26-5/1.7"));
+}
+
+TEST(module_listing, lacks_sub_interfaces_that_were_deleted) {
+    // Ethernet2/1.5 and Ethernet2/1.6 are of the chassis text, Ethernet2/1.7 was created. All of them can go.
+    switch_state state = state_of(every_kind);
+    reconfigure(state, {"Ethernet2/1.7"}, {"Ethernet2/1.5"});
+    EXPECT_THAT(names_in(list(state, 45, {2, IF_TYPE_ETHERNET})),
+                ElementsAre("Ethernet2/1", "Ethernet2/1.6", "Ethernet2/1.7", "Ethernet2/2", "Ethernet2/3",
+                            "Ethernet2/4"));
+    reconfigure(state, {}, {"Ethernet2/1.6", "Ethernet2/1.7"});
+    EXPECT_THAT(names_in(list(state, 45, {2, IF_TYPE_ETHERNET})),
+                ElementsAre("Ethernet2/1", "Ethernet2/2", "Ethernet2/3", "Ethernet2/4"));
+}
+
+TEST(module_listing, leaves_out_created_sub_interfaces_of_channels) {
+    // Channels live in no slot. Their place has slot 0 all the same, which is module 1 to clients.
+    switch_state state = state_of(every_kind);
+    reconfigure(state, {"port-channel2.5"}, {});
+    for (const uint32_t sap : {43u, 175u}) {
+        const mts_reply reply = list(state, sap, {1, IF_TYPE_PORT_CHANNEL});
+        EXPECT_EQ(reply.word(0), 0u) << sap;
+        EXPECT_EQ(reply.word(4), 0u) << sap;
+    }
+    EXPECT_THAT(names_in(list(state, 45, {2, IF_TYPE_ETHERNET})),
+                ElementsAre("Ethernet2/1", "Ethernet2/1.5", "Ethernet2/1.6", "Ethernet2/2", "Ethernet2/3",
+                            "Ethernet2/4"));
+}
+
+TEST(module_listing, keeps_ports_that_are_shut_down) {
+    switch_state state = state_of(every_kind);
+    ASSERT_EQ(set(state, "fc1/1", number_element(PM_ATTR_ADMIN_STATE, 2)), 0u);
+    EXPECT_EQ(info_of(state, "fc1/1").admin_state, 2);
+    EXPECT_THAT(names_in(list(state, 43, {1, IF_TYPE_FC})), ElementsAre("fc1/1", "fc1/2", "fc1/3"));
+}
+
+TEST(module_listing, follows_the_configuration_after_a_reload) {
+    // The same chassis text again must neither bring Ethernet2/1.5 back nor lose Ethernet2/1.7.
+    switch_state state = state_of(every_kind);
+    reconfigure(state, {"Ethernet2/1.7"}, {"Ethernet2/1.5"});
+    state.reload(virtual_switch::parse_chassis(every_kind));
+    EXPECT_THAT(names_in(list(state, 45, {2, IF_TYPE_ETHERNET})),
+                ElementsAre("Ethernet2/1", "Ethernet2/1.6", "Ethernet2/1.7", "Ethernet2/2", "Ethernet2/3",
+                            "Ethernet2/4"));
+}
+
 TEST(module_listing, refuses_modules_that_are_not_there) {
     // The chassis text has modules in slots 1 to 5 only, so 0, 6, 7 and 255 fail, and the answer
     // is just the four-byte status.
@@ -101,6 +170,16 @@
     ASSERT_EQ(set(state, "fc1/1", number_element(PM_ATTR_ADMIN_STATE, 2)), 0u);
     EXPECT_EQ(get(state, 43, "fc1/1").word(bandwidth), 5u);
     EXPECT_EQ(info_of(state, "fc1/1").bandwidth, 0u);
+}
+
+TEST(configuration_query, has_sub_interfaces_that_were_created) {
+    // The answer is the one record of the new sub-interface. Neither a query nor a listing configures anything.
+    switch_state state = state_of(every_kind);
+    reconfigure(state, {"Ethernet2/1.7"}, {});
+    const virtual_switch::configuration before = state.changes();
+    EXPECT_THAT(names_in(get(state, 45, "Ethernet2/1.7")), ElementsAre("Ethernet2/1.7"));
+    EXPECT_EQ(list(state, 45, {2, IF_TYPE_ETHERNET}).word(0), 0u);
+    EXPECT_TRUE(state.changes() == before);
 }
 
 TEST(configuration_query, is_otherwise_the_query_for_ports) {
@@ -121,16 +200,20 @@
 // The owner of a member may be asked for its channel, and clients ask the Ethernet channel service for type 22.
 TEST(configuration_query, for_channels_goes_to_any_service) {
     switch_state state = state_of(every_kind);
-    // All three services answer with word 4 equal to 1 for every channel and the channel
-    // sub-interface.
+    reconfigure(state, {"port-channel2.5"}, {});
+    // All three services answer with word 4 equal to 1 for every channel and both channel
+    // sub-interfaces, the one of the chassis text and the created one.
     for (const uint32_t sap : {43u, 45u, 175u})
-        for (const char *name : {"port-channel1", "port-channel2", "if22-4", "port-channel2.7"})
+        for (const char *name : {"port-channel1", "port-channel2", "if22-4", "port-channel2.7", "port-channel2.5"})
             EXPECT_EQ(get(state, sap, name).word(4), 1u) << sap << " " << name;
 }
 
 // Configuration travels over CMI alone.
 TEST(configuration_requests, over_messages_are_unknown) {
     switch_state state = state_of(every_kind);
+    // Something is configured already, so that a message that resets the configuration shows as well.
+    reconfigure(state, {"Ethernet2/1.7"}, {});
+    const virtual_switch::configuration before = state.changes();
     const bytes set_fc = set_request({{"fc1/1", "fc1/1"}}, element(PM_ATTR_ADMIN_STATE, 2, 1));
     for (const uint32_t opcode : {CMI_OPC_PM_SET_PORT_CONFIG, CMI_OPC_PM_GET_PORT_CONFIG, CMI_OPC_PM_CONFIG_SUB_INTF,
                                   CMI_OPC_PM_CONFIG_LOOPBACK, CMI_OPC_PM_GET_MODULE_INTF_LISTING}) {
@@ -146,6 +229,7 @@
         EXPECT_EQ(reply.failure, 0u);
     }
     EXPECT_EQ(info_of(state, "fc1/1").admin_state, 1);
+    EXPECT_TRUE(state.changes() == before);
 }
 
 }  // namespace
